When opening the daemon's endpoint fails part-way, things are left behind. `Listener::bind` can create its socket file, fail to set the mode or start listening, and return an error with a dead file still at the path. `accept`, `connect_socket` and `stream_pair` hold raw descriptors that stay open if allocating the stream throws, so a peer can wait on a connection that nobody serves.

A failed call should close the descriptors it opened, and `bind` should take away the socket file it made. Successful calls, probe and lock outcomes and error texts must stay as they are.

The trouble is ownership. A descriptor in this code starts life as a plain `int`, and whoever holds it has to remember to call `::close`. `probe_socket` closes by hand after saving `errno`, `take_instance_lock` does the same on a failed `flock`, `accept` does it when it refuses a client, and `SocketStream` and `Listener` each have their own closing code. Each of these is correct on the path it was written for. The gaps lie between acquiring a descriptor and handing it to an object that will close it.

`accept` shows the gap most clearly. Once the peer's credentials have been checked, it evaluates `std::make_unique<SocketStream>(fd)`. If that allocation throws, no `SocketStream` exists yet, and the `int` goes out of scope without being closed. The client on the other side has a connection that looks healthy but that no one will ever read. `connect_socket` has the same gap right after `::socket`, and `stream_pair` has it for two descriptors at once.

`Listener::bind` has a different leftover. A successful `::bind` creates a file at `path`, and `::chmod` and `::listen` come after it. If either of them fails, the function returns the system's text, and the local `listener` presumably closes the socket on the way out. Closing a Unix-domain socket does not remove its name from the file system, though. The caller is told that the endpoint was not created, yet a file that refuses every connection stays there.

The next `bind` can probably recover, because the header promises that a socket left from a dead daemon is removed and the bind retried. That is a reason not to panic, but not a reason to leave the file. Until a later start succeeds, a client that tries the path gets a refused connection instead of a missing file, which points at the wrong cause. The call that made the file is in the best position to remove it.

I want one small owning type for descriptors, `Descriptor`, which closes in its destructor, can be moved but not copied, and gives up its value through `release()`. The alternative is to patch each gap with a `try`/`catch` or a `new (std::nothrow)` check. That would add more hand-written `::close` calls to code whose weakness is that it already relies on them. With an owner, every way out of a scope is covered, including the refusal branch in `accept`, where a plain `continue` is then enough.

`SocketStream` should take a `Descriptor` by value and keep it as its member. The hand-over then has no unowned moment. `make_unique` receives a reference to the caller's `Descriptor`, so if the allocation throws, the caller's object still owns the descriptor and closes it. If the allocation succeeds, ownership moves into the stream. The stream needs no destructor of its own, and its reads and writes pass `fd_.get()` to the same helpers as before.

The `errno` handling needs care, because a destructor that calls `::close` may overwrite it. In `probe_socket` the comparisons with `ECONNREFUSED` and `ENOENT` run while the `Descriptor` is still alive, so they read what `::connect` left. In `take_instance_lock` the returned value is computed before the local object is destroyed. The same holds for `return fail(last_os_error())`: the text is built first and the descriptor is closed afterwards. That is why the saved copies of `errno` in the first two functions can go.

The instance lock needs the opposite of cleaning up. Once `flock` succeeds, the descriptor must stay open until the process ends, because the lock lives exactly as long as it does. So the success path calls `fd.release()` and stores the result in `held_fd`, while the failure paths let the `Descriptor` close. Forgetting the release would drop the lock as the function returned `Acquired`, which makes it the one line here I would check twice.

`Listener` stores an `OsHandle` declared in a shared header, so its member cannot become a `Descriptor`. Its move assignment and destructor can still wrap the old handle in a temporary owner. `OsHandle::Invalid` is -1, and the owner ignores negative values, so an empty or moved-from listener closes nothing, as today. `::close` is then written in a single place. In `bind` itself I keep the `Descriptor` until the end and build the `Listener` only once `::listen` has succeeded.

For the socket file I want a similar guard, `BoundFile`, created right after `::bind` succeeds and disarmed by `keep()` after `::listen`. A bare `unlink` in both error branches would be shorter but careless. Between `::bind` and `::listen` the socket refuses connections, so another process could take it for a stale one, remove it and bind its own. The guard therefore records the device and inode numbers with `lstat` and removes the path only if they still match.

That comparison is not an atomic operation, and an inode number can be reused, so it narrows the risk rather than abolishing it. I accept that, because the server also takes the instance lock, which should keep two daemons of one state directory apart. If the first `lstat` fails, the guard does not know what it made and leaves the path alone. Declaring the guard after the descriptor means that the file goes first and the socket is closed second.

Take `bind` on `/tmp/t/daemon.sock` where `::chmod` fails with `EPERM`. Under the present lines the caller gets "Operation not permitted (os error 1)" and `daemon.sock` is still in the directory. With the guard the caller gets the same text, because it is formed before the guard runs, and `daemon.sock` is gone. If the path has meanwhile come to hold a file with a different inode number, that file is left untouched.

Take `stream_pair` when `socketpair` returns 7 and 8 and the first allocation throws. Today neither number has an owner at that point, so both stay open for the life of the process. With two `Descriptor` objects set up before the `return`, both are closed during unwinding. If only the second allocation throws, the stream already built closes its own descriptor and the remaining local owner closes the other. The exception still reaches the caller, since turning it into an error text would be a separate decision.

Tests should mainly pin down that ordinary behaviour holds: a connected pair still passes bytes, destroying a stream still gives the peer end of stream, and a second `take_instance_lock` on the same file still answers `HeldElsewhere`. Counting the entries of `/proc/self/fd` before and after a series of connections and failed connects would catch a leak, though not a double close that merely fails with `EBADF`. A failing `::chmod` or `::listen` after a good `::bind` is hard to provoke without a fault-injection hook, so that path rests on reading the code closely.

@@ -28,6 +28,36 @@
 
 int fd_of(OsHandle h) { return static_cast<int>(h); }
 OsHandle handle_of(int fd) { return static_cast<OsHandle>(fd); }
+
+// Owns one descriptor and closes it on every way out of a scope, an exception
+// included. A negative number (a failed call, a released descriptor) is owned
+// by nobody and never closed. Closing may change errno: read it while the
+// owner is still alive.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new close-on-exec Unix-domain stream socket; not valid() when the system
+// refuses one, with the reason in errno.
+Descriptor unix_stream_socket(int extra_flags = 0) {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
 
 }  // namespace
 
@@ -130,29 +160,28 @@
 // block in read_some while another writes, with no lock between them.
 class SocketStream final : public Stream {
  public:
-  explicit SocketStream(int fd) : fd_(fd) {}
-  ~SocketStream() override { ::close(fd_); }
+  explicit SocketStream(Descriptor fd) : fd_(std::move(fd)) {}
   SocketStream(const SocketStream&) = delete;
   SocketStream& operator=(const SocketStream&) = delete;
 
   Result<size_t> read_some(std::span<uint8_t> buf) override {
     if (read_deadline_ && !buf.empty()) {
-      if (auto st = wait_readable(fd_, *read_deadline_); !st) return fail(st.error());
-    }
-    return socket_read_some(fd_, buf);
+      if (auto st = wait_readable(fd_.get(), *read_deadline_); !st) return fail(st.error());
+    }
+    return socket_read_some(fd_.get(), buf);
   }
   Status write_all(std::span<const std::span<const uint8_t>> parts) override {
-    return socket_write_all(fd_, parts);
+    return socket_write_all(fd_.get(), parts);
   }
   Result<size_t> write_now(std::span<const std::span<const uint8_t>> parts) override {
-    return socket_write_now(fd_, parts);
+    return socket_write_now(fd_.get(), parts);
   }
   void set_read_deadline(std::optional<Clock::time_point> deadline) override {
     read_deadline_ = deadline;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   // Touched by the reading thread only (set_read_deadline, read_some).
   std::optional<Clock::time_point> read_deadline_;
 };
@@ -173,14 +202,13 @@
 // Whether something answers at an existing socket path. A non-blocking
 // connect never waits: a full backlog (EAGAIN) also means a live server.
 Probe probe_socket(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Probe::Live;
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int err = errno;
-  ::close(fd);
-  if (rc == 0) return Probe::Live;
-  if (err == ECONNREFUSED) return Probe::Stale;
-  if (err == ENOENT) return Probe::Gone;
+  const Descriptor fd = unix_stream_socket(SOCK_NONBLOCK);
+  if (!fd.valid()) return Probe::Live;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return Probe::Live;
+  }
+  if (errno == ECONNREFUSED) return Probe::Stale;
+  if (errno == ENOENT) return Probe::Gone;
   // Anything else (no permission, a full backlog): not provably dead, so
   // never removed.
   return Probe::Live;
@@ -210,6 +238,37 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// The socket file a successful bind() has just made. It is removed again when
+// this object goes out of scope without keep(), so a listener that fails to
+// start leaves no dead file behind. A file that has taken the path meanwhile
+// (another device or inode number) belongs to somebody else and stays.
+class BoundFile {
+ public:
+  // `path` must outlive this object.
+  explicit BoundFile(const fs::path& path) : path_(path) {
+    pending_ = ::lstat(path_.c_str(), &made_) == 0;
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (pending_ && still_ours()) (void)::unlink(path_.c_str());
+  }
+
+  // The listener works: its file stays.
+  void keep() { pending_ = false; }
+
+ private:
+  bool still_ours() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  const fs::path& path_;
+  struct stat made_ {};
+  bool pending_ = false;
+};
+
 }  // namespace
 
 fs::path socket_path(const fs::path& state_dir) {
@@ -223,14 +282,13 @@
 InstanceLock take_instance_lock(const fs::path& lock_file) {
   // The guard of this process: written once, never closed.
   static std::atomic<int> held_fd{-1};
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return InstanceLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
-  }
-  held_fd.store(fd);
+  Descriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return InstanceLock::Unavailable;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+  }
+  // Released, not closed: the lock lasts as long as the descriptor is open.
+  held_fd.store(fd.release());
   return InstanceLock::Acquired;
 }
 
@@ -238,13 +296,12 @@
   auto addr = unix_address(path);
   if (!addr) return fail(addr.error());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error());
-  Listener listener(handle_of(fd));
+  Descriptor fd = unix_stream_socket();
+  if (!fd.valid()) return fail(last_os_error());
 
   // Two tries: the second follows the removal of a stale socket.
   for (int attempt = 0;; ++attempt) {
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     const int err = errno;
     if (err != EADDRINUSE || attempt > 0) return fail(os_error_text(err));
     struct stat st {};
@@ -258,11 +315,14 @@
       log::daemon().debug("removed stale socket {}", path.string());
     }
   }
+  // From here on the path holds our file; a failure below takes it away again.
+  BoundFile file(path);
   // Nobody can connect before listen(), so tightening the mode here leaves no
   // window in which the socket is open to others.
   if (::chmod(path.c_str(), 0600) != 0) return fail(last_os_error());
-  if (::listen(fd, SOMAXCONN) != 0) return fail(last_os_error());
-  return listener;
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(last_os_error());
+  file.keep();
+  return Listener(handle_of(fd.release()));
 }
 
 namespace {
@@ -321,21 +381,20 @@
 
 Listener& Listener::operator=(Listener&& other) noexcept {
   if (this != &other) {
-    if (handle_ != OsHandle::Invalid) ::close(fd_of(handle_));
+    const Descriptor closing(fd_of(handle_));
     handle_ = std::exchange(other.handle_, OsHandle::Invalid);
   }
   return *this;
 }
 
-Listener::~Listener() {
-  if (handle_ != OsHandle::Invalid) ::close(fd_of(handle_));
-}
+// OsHandle::Invalid is negative, so a moved-from listener closes nothing.
+Listener::~Listener() { const Descriptor closing(fd_of(handle_)); }
 
 Result<std::unique_ptr<Stream>> Listener::accept() {
   const uid_t self = ::geteuid();
   for (;;) {
-    const int fd = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) {
       const int err = errno;
       if (is_per_connection_error(err)) continue;
       if (is_resource_shortage(err)) {
@@ -349,39 +408,41 @@
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-        cred.uid != self) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        len != sizeof cred || cred.uid != self) {
       // Another user (or a peer whose identity cannot be read): closed before
       // a single byte goes either way.
       log::daemon().debug("refused a client of uid {}",
                           len == sizeof cred ? static_cast<long>(cred.uid) : -1L);
-      ::close(fd);
       continue;
     }
-    return std::unique_ptr<Stream>(std::make_unique<SocketStream>(fd));
+    return std::unique_ptr<Stream>(std::make_unique<SocketStream>(std::move(fd)));
   }
 }
 
 Result<std::unique_ptr<Stream>> connect_socket(const fs::path& path) {
   auto addr = unix_address(path);
   if (!addr) return fail(addr.error());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error());
-  auto stream = std::make_unique<SocketStream>(fd);
+  Descriptor fd = unix_stream_socket();
+  if (!fd.valid()) return fail(last_os_error());
   for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EISCONN) break;  // an interrupted connect that completed meanwhile
     return fail(last_os_error());
   }
-  return std::unique_ptr<Stream>(std::move(stream));
+  return std::unique_ptr<Stream>(std::make_unique<SocketStream>(std::move(fd)));
 }
 
 Result<std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>> stream_pair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return fail(last_os_error());
+  // Both ends are owned before the first allocation, which may throw.
+  Descriptor first(fds[0]);
+  Descriptor second(fds[1]);
   return std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>(
-      std::make_unique<SocketStream>(fds[0]), std::make_unique<SocketStream>(fds[1]));
+      std::make_unique<SocketStream>(std::move(first)),
+      std::make_unique<SocketStream>(std::move(second)));
 }
 
 }  // namespace brenk::platform
